The operator execution tests run most operators on plain variables and constants. Operators whose operand is the result of another operator, such as `(x + 5) > y`, `x << (y - 1)` or `-(x - y)`, are barely run. A mistake with an intermediate register could therefore go unnoticed. The increment and assignment test also starts from 41 only, so it does not see negative values or wrap-around. Please run comparisons, arithmetic, logical operators and shifts on computed operands. Check increments over many starting values including both ends of the 32-bit range, and check that later statements read assigned results correctly. Keep the existing checks.

These tests lower a statement, execute the listing in a small interpreter and compare a register with a value computed directly in C++. That is a strong kind of check, because it does not care which instructions are chosen. What limits it is the choice of expressions. In the comparison loop, the sides are `x`, `y` or a literal `ks`, and in the shift loop, the shifted value is `x` or the constant 5 and the count is `y` or a literal.

An operand that is a declared variable lives in that variable's register, while an operand that is itself an expression lives in a register the lowering has picked for an intermediate value. The two probably take different routes when the lowering decides whether to copy a register before a two-operand instruction overwrites it. The interpreter's `subr` and `addr` do write their result over their first register, so that decision matters for correctness.

The arithmetic table does have the row `x + y * 3 - (x << 2)`, and the rows around it combine comparisons with `&&` and `||`. They show that nesting works in a few shapes. They say little about a computed operand on the right of a subtraction, under a unary operator, or as a shift count.

The increment test has a different limit. It runs one program with `var x = 41` and expects 41, 43 and 52. With one positive start value, nothing there shows what `x++` or `x += 10` does to a negative number or at the top of the signed range.

For comparisons I stay inside the existing loop, because the operator, its predicate `c.holds` and the values of `x` and `k` are already at hand. I add a computed left side `(x + 5)`, a computed right side `(y - 5)`, and the negation of the whole comparison. With `x` = 2 and `y` = 7, `(x + 5) > y` compares 7 with 7 and must give 0, and with `y` = 2 it must give 1. The current lines never ask either question.

The fractional constant deserves the same treatment, since the comment there says the constant is truncated toward zero. `(x + y) > 2.5` with 1 and 1 sums to 2 and must not hold, while 1 and 2 sum to 3 and must hold. Those two points sit on either side of the truncated bound, so they are enough.

The logical operators fit into the arithmetic table as two more rows. I choose `(x - 7) && (y + 9)` and its `||` counterpart because 7 is among the start values used elsewhere in these tests and -9 is, I believe, among the values of `y` in that loop. I still have to confirm both when I write the rows. If so, each side becomes zero for some inputs and nonzero for others, and the rows exercise both outcomes.

For arithmetic I want more than a few hand-picked rows, so I add a test with a small table of operand texts and their values. Each operand is then placed on the left of `- y`, on the right of `x -`, under `* 10`, and under unary minus, `~` and `!`. With `x` = 7 and `y` = 5, the operand `(x - y)` is 2, so the six results are -3, 5, 20, -2, -3 and 0. Generating the texts keeps the expected value next to the operand, and writing out every combination as its own row would be long and easy to get wrong.

The same test also subtracts every operand from every other with `x` = 100 and `y` = -9. There both sides are intermediates that exist at the same time, which is where two values sharing one register would show. For instance `(5 - x) - (x * 10)` must be -95 - 1000 = -1095. One pair of inputs suffices here, because the individual operands are already run for many values. Subtraction is the right operator for this, since it also exposes swapped sides.

One further check covers an intermediate that has wrapped. `(x + y) - y` with 2147483647 and 1 passes through the most negative value and must come back to 2147483647. It complements the neighbouring check on `x - (-2147483648)`, whose wrapped value is only the final result. I do not combine comparisons with such extremes, because what a comparison does when its difference overflows is a separate question.

For shifts the existing `shifted` model already takes the count and whether it is known only at run time, so I reuse it. `(x + 5)` is shifted by a run-time and by a literal count, and `x` is shifted by `(y - 1)`. A count computed from `y` is still a run-time count, so the last argument is `true` in that case. With `x` = 7 and `y` = 3 the count is 2, and `x << (y - 1)` must give 28. Taking `n` = 1 also makes a computed count of zero, which must leave `x` alone.

For the increment test I loop over `kValues` plus 41, 2147483647 and `INT32_MIN`, keeping the same statements and the same three registers. Starting at 41 still expects 41, 43 and 52. Starting at 2147483647, `y` must keep 2147483647, `z` must be -2147483647 and `x` must end at -2147483638. The expected values go through `wrap` on a 64-bit sum, so the test itself never overflows a signed integer.

A second statement test writes results back and reads them again: `z = x - y`, then `x = z << 2`, then `y = x + z`. With 7 and 5 this must leave 2 in `z`, 8 in `x` and 10 in `y`. If an assignment left its value only in an intermediate register, the later statements or the final registers would disagree.

Both statement tests need to lower a whole program, insist on an empty report and execute it, so I put that into one helper, `registersAfter`. I leave `run` as it is, because it also has to locate the register of the last value. The helper reports an unexpected message together with the program text, and each loop adds the start values to its failure output. The cost is more lowered programs per test run, but each is only a few lines long, so I accept it instead of thinning out the values.

@@ -2,7 +2,8 @@
 // instruction listing (listing_machine.hpp) executes what a statement
 // lowered to, for many run-time values, and the result register is compared
 // with the value the sequencer's 32-bit arithmetic gives, computed here
-// directly.
+// directly. The operands are variables, constants and the results of other
+// operators.
 
 #include <cstdint>
 #include <map>
@@ -28,6 +29,14 @@
     testing::ListingMachine machine;
     machine.run(lines);
     return machine.registers;
+}
+
+// The registers after `program` has run; it must lower without a message.
+std::map<int, std::int32_t> registersAfter(const std::string& program) {
+    OperatorLowering l;
+    const auto [main, result] = l.run(program);
+    EXPECT_TRUE(l.report().empty()) << program << ::testing::PrintToString(l.report());
+    return execute(testing::listing(result->asmList));
 }
 
 // The value the statement `expression` leaves in its register, with x and
@@ -71,6 +80,14 @@
                     << "x " << op << " " << k << " with x = " << x;
                 EXPECT_EQ(run(ks + " " + op + " x", x, 0), c.holds(k, x) ? 1 : 0)
                     << k << " " << op << " x with x = " << x;
+                // Each side as the result of another operator, and the
+                // comparison itself as an operand.
+                EXPECT_EQ(run("(x + 5) " + op + " y", x, k), c.holds(x + 5, k) ? 1 : 0)
+                    << "(x + 5) " << op << " y with x = " << x << ", y = " << k;
+                EXPECT_EQ(run("x " + op + " (y - 5)", x, k), c.holds(x, k - 5) ? 1 : 0)
+                    << "x " << op << " (y - 5) with x = " << x << ", y = " << k;
+                EXPECT_EQ(run("!(x " + op + " y)", x, k), c.holds(x, k) ? 0 : 1)
+                    << "!(x " << op << " y) with x = " << x << ", y = " << k;
             }
         }
     }
@@ -80,6 +97,9 @@
     EXPECT_EQ(run("x > 2.5", 3, 0), 1);
     EXPECT_EQ(run("x > -2.5", -2, 0), 0);
     EXPECT_EQ(run("x > -2.5", -1, 0), 1);
+    // The same against a computed left side.
+    EXPECT_EQ(run("(x + y) > 2.5", 1, 1), 0);
+    EXPECT_EQ(run("(x + y) > 2.5", 1, 2), 1);
     // A constant above the signed range is compared by its 32-bit pattern.
     EXPECT_EQ(run("x == 3000000000.0", wrap(3000000000LL), 0), 1);
     EXPECT_EQ(run("x == 3000000000.0", 3, 0), 0);
@@ -119,6 +139,10 @@
          [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > 0 && b > 0; }},
         {"(x > 0) && (1 > 0)", [](std::int64_t a, std::int64_t) -> std::int64_t { return a > 0; }},
         {"(x > 0) || (1 > 2)", [](std::int64_t a, std::int64_t) -> std::int64_t { return a > 0; }},
+        {"(x - 7) && (y + 9)",
+         [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != 7 && b != -9; }},
+        {"(x - 7) || (y + 9)",
+         [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != 7 || b != -9; }},
         {"x + y * 3 - (x << 2)",
          [](std::int64_t a, std::int64_t b) -> std::int64_t { return a + b * 3 - a * 4; }},
     };
@@ -134,6 +158,45 @@
     EXPECT_EQ(run("x + y", 2147483647, 1), INT32_MIN);
     EXPECT_EQ(run("x - y", INT32_MIN, 1), 2147483647);
     EXPECT_EQ(run("x - (-2147483648)", 5, 0), wrap(5LL + 2147483648LL));
+    // A sum that wrapped is the operand of the difference that wraps back.
+    EXPECT_EQ(run("(x + y) - y", 2147483647, 1), 2147483647);
+}
+
+TEST(OperatorExecution, OperandsMayBeResultsOfOtherOperators) {
+    struct Operand {
+        std::string text;
+        std::int64_t (*value)(std::int64_t, std::int64_t);
+    };
+    const Operand operands[] = {
+        {"(x + y)", [](std::int64_t a, std::int64_t b) { return a + b; }},
+        {"(x - y)", [](std::int64_t a, std::int64_t b) { return a - b; }},
+        {"(5 - x)", [](std::int64_t a, std::int64_t) -> std::int64_t { return 5 - a; }},
+        {"(x * 10)", [](std::int64_t a, std::int64_t) -> std::int64_t { return a * 10; }},
+        {"(x & 6)", [](std::int64_t a, std::int64_t) -> std::int64_t { return a & 6; }},
+        {"(-x)", [](std::int64_t a, std::int64_t) { return -a; }},
+    };
+    for (const Operand& operand : operands) {
+        const std::string& text = operand.text;
+        for (const std::int32_t x : kValues) {
+            for (const std::int32_t y : {0, 5, -9}) {
+                const std::int64_t v = operand.value(x, y);
+                const std::string at =
+                    " with x = " + std::to_string(x) + ", y = " + std::to_string(y);
+                EXPECT_EQ(run(text + " - y", x, y), wrap(v - y)) << text << " - y" << at;
+                EXPECT_EQ(run("x - " + text, x, y), wrap(x - v)) << "x - " << text << at;
+                EXPECT_EQ(run(text + " * 10", x, y), wrap(v * 10)) << text << " * 10" << at;
+                EXPECT_EQ(run("-" + text, x, y), wrap(-v)) << "-" << text << at;
+                EXPECT_EQ(run("~" + text, x, y), wrap(~v)) << "~" << text << at;
+                EXPECT_EQ(run("!" + text, x, y), v == 0 ? 1 : 0) << "!" << text << at;
+            }
+        }
+        // Both sides computed: two intermediate values live at once.
+        for (const Operand& right : operands) {
+            EXPECT_EQ(run(text + " - " + right.text, 100, -9),
+                      wrap(operand.value(100, -9) - right.value(100, -9)))
+                << text << " - " << right.text;
+        }
+    }
 }
 
 TEST(OperatorExecution, ShiftsMoveByTheCountsMagnitudeModuloThirtyTwo) {
@@ -161,6 +224,15 @@
                     << "x" << op << n << " with x = " << x << " at run time";
                 EXPECT_EQ(run("x" + op + std::to_string(n), x, 0), shifted(x, n, right, false))
                     << "x" << op << n << " with x = " << x;
+                // The shifted value, then the count, as the result of
+                // another operator.
+                EXPECT_EQ(run("(x + 5)" + op + "y", x, n), shifted(x + 5, n, right, true))
+                    << "(x + 5)" << op << n << " with x = " << x << " at run time";
+                EXPECT_EQ(run("(x + 5)" + op + std::to_string(n), x, 0),
+                          shifted(x + 5, n, right, false))
+                    << "(x + 5)" << op << n << " with x = " << x;
+                EXPECT_EQ(run("x" + op + "(y - 1)", x, n), shifted(x, n - 1, right, true))
+                    << "x" << op << "(y - 1) with x = " << x << ", y = " << n;
             }
             // A compile-time value shifted by a run-time count.
             EXPECT_EQ(run("5 << y", 0, n), shifted(5, n, false, true)) << "5 << " << n;
@@ -169,15 +241,32 @@
 }
 
 TEST(OperatorExecution, IncrementAndAssignmentStoreIntoTheVariable) {
-    OperatorLowering l;
-    const auto [main, result] =
-        l.run("var x = 41; var y = 0; var z = 0;\ny = x++;\nz = ++x;\nx--;\nx += 10;\n");
-    ASSERT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
-    const auto regs = execute(testing::listing(result->asmList));
-    // x, y and z are R1, R2 and R3 in the order of their declarations.
-    EXPECT_EQ(regs.at(2), 41);
-    EXPECT_EQ(regs.at(3), 43);
-    EXPECT_EQ(regs.at(1), 52);
+    std::vector<std::int32_t> starts = kValues;
+    starts.insert(starts.end(), {41, 2147483647, INT32_MIN});
+    for (const std::int32_t x : starts) {
+        const auto regs =
+            registersAfter("var x = " + std::to_string(x) +
+                           "; var y = 0; var z = 0;\ny = x++;\nz = ++x;\nx--;\nx += 10;\n");
+        // x, y and z are R1, R2 and R3 in the order of their declarations.
+        EXPECT_EQ(regs.at(2), x) << "y from x = " << x;
+        EXPECT_EQ(regs.at(3), wrap(std::int64_t{x} + 2)) << "z from x = " << x;
+        EXPECT_EQ(regs.at(1), wrap(std::int64_t{x} + 11)) << "x from x = " << x;
+    }
+}
+
+TEST(OperatorExecution, LaterStatementsReadAssignedResults) {
+    for (const std::int32_t x : kValues) {
+        for (const std::int32_t y : {0, 5, -9}) {
+            const auto regs = registersAfter(
+                "var x = " + std::to_string(x) + "; var y = " + std::to_string(y) +
+                "; var z = 0;\nz = x - y;\nx = z << 2;\ny = x + z;\n");
+            const std::int64_t z = std::int64_t{x} - y;
+            // x, y and z are R1, R2 and R3 here too.
+            EXPECT_EQ(regs.at(3), wrap(z)) << "z from x = " << x << ", y = " << y;
+            EXPECT_EQ(regs.at(1), wrap(z * 4)) << "x from x = " << x << ", y = " << y;
+            EXPECT_EQ(regs.at(2), wrap(z * 5)) << "y from x = " << x << ", y = " << y;
+        }
+    }
 }
 
 }  // namespace
